The tests of TrpsClassCreator follow the Parameters list closely but say much less about InternalParameters. Nothing checks that an opened menu window receives its internal values and the creator's internal list is emptied, or that a modal dialog gives internal values back. For a window shown pseudo-modally, the public values passed to OnCloseModal are not checked either, nor is the state of the creator's lists while the window is open. Please cover these cases, because a value lost or left behind there would reach the wrong window unnoticed.

TrpsClassCreator carries two lists, Parameters and InternalParameters, and its contract treats them alike. Both are handed to the new object, both are cleared after a creation, and a modal form gives both back when it closes with a result. The tests do not treat them alike. In the menu window test, form->Parameters() is checked for ID 7 and creator.Parameters() is checked for a count of 0, but no assertion there reads either internal list directly.

The log assertion in the same test does mention the internal value, since the expected line ends in [EDITMODE=2]. That only shows what was written to the log at creation. It does not show that the form holds the value, nor that the creator let go of it. If CreateClass cleared only m_parameters, the present assertions on the first window would still pass. EDITMODE 2 would then stay in the creator and travel into whatever is opened next, which could make an editor open in the wrong mode.

I therefore add two assertions beside the existing pair: the form's InternalParameters must give emBrowse under csEditMode, and the creator's internal list must have a count of 0. With the faulty clearing I just described, that count would be 1 and the test would fail. I keep the log comparison as it is, because it pins down the text of the line, which is a separate matter.

The modal dialog test has the same gap in the other direction. It checks that ID 42 arrives in creator.Parameters(), a value that the dialog itself supplies, and it says nothing about the internal list. I put Uroven with the value 3 into InternalParameters before the dialog opens and expect 3 under UROVEN after it closes with mrOk. Because the creation empties the creator's lists, finding 3 afterwards means that the dialog returned it. If ShowModal were given only the public list, 42 would still arrive and the present lines would pass, whereas the new lookup would raise EVariableNotExist and fail the test.

I choose Uroven on purpose instead of one of the standard constants such as csPeriodID. A name that is not among the framework's standard parameters should not change how a dialog behaves, so the test observes only the transport. Storing it in mixed case and reading it in upper case is safe, because TVariable upper-cases the ASCII letters of a name.

The pseudo-modal case differs, because the showing call returns 0 at once and the results arrive later through OnCloseModal. It gets a test of its own, since the locking of the calling form is a different question, and mixing the two would make a failure harder to read. The test puts Uroven into the public list and the calling form's class and caption into the internal list. While the window is open it expects both lists of the creator to be empty and the callback not to have run. After Button2 is clicked, it expects the callback to have received 3 from the public list and Záznamy from the internal one.

Inside the callback I read with ParamValue and not with GetValue. ParamValue gives an empty Variant for a missing name, so a lost value appears as an ordinary failed comparison after the wait. GetValue would raise an exception in the middle of the window's closing, and the flag that the test waits for might never be set. The flag is assigned last, so both values are in place once WaitFor sees it. The callback holds references to locals, and for that reason the test has to wait for it before it ends.

I close the window with Button2, the cancelling button, because accepting a configuration window could probably try to store something, which has nothing to do with the lists. I also do not compare whole lists after a window closes, since a form may add internal values of its own, and only the values the caller supplied are of interest here. The program itself needs no change: these assertions follow from the behaviour that the creator and TacForm already promise.

@@ -122,6 +122,10 @@
     EXPECT_EQ(main.area->activeSubWindow(), form->MDISubWindow());
     EXPECT_EQ(form->Parameters().GetValue(QStringLiteral("ID")), Variant(7));
     EXPECT_EQ(creator.Parameters().GetCount(), 0);
+    // The internal list goes the same way: handed to the form and emptied in the creator, so that
+    // the edit mode can't leak into the next window.
+    EXPECT_EQ(form->InternalParameters().GetValue(QLatin1String(csEditMode)), Variant(emBrowse));
+    EXPECT_EQ(creator.InternalParameters().GetCount(), 0);
     EXPECT_EQ(CreateLines(), QStringList{QStringLiteral("TZkoGridZaznamy.Create [ID=7][EDITMODE=2]")});
     // The parameters were consumed: a second window needs them again.
     const QPointer<TacForm> second = qobject_cast<TacForm*>(creator.CreateClass());
@@ -137,6 +141,8 @@
 TEST_F(ClassCreatorTest, ModalDialogGivesItsParametersBackAndIsFreed)
 {
     ASSERT_TRUE(creator.SetClassName(QStringLiteral("TZkoDlgVyber")));
+    // No standard parameter, so the dialog only carries it and does not act on it.
+    creator.InternalParameters().PutValue(QStringLiteral("Uroven"), 3);
     QPointer<QWidget> dialog;
     // Has to be arranged before the dialog is shown, since the showing call returns only once the
     // dialog is closed.
@@ -148,6 +154,9 @@
     EXPECT_EQ(creator.CreateClassAndShowModal(), mrOk);
     // The caller never put an ID in; 42 comes from the dialog, through the creator's own list.
     EXPECT_EQ(creator.Parameters().GetValue(QStringLiteral("ID")), Variant(42));
+    // Creating the dialog emptied the creator's lists, so the internal value is here only because
+    // the dialog gave it back.
+    EXPECT_EQ(creator.InternalParameters().GetValue(QStringLiteral("UROVEN")), Variant(3));
     EXPECT_TRUE(kis::test::WaitUntilGone(dialog));
 
     // The returned values go to the next window unless the caller clears them.
@@ -250,4 +259,37 @@
     EXPECT_FALSE(owner->Locked());
 }
 
+TEST_F(ClassCreatorTest, PseudoModalWindowHandsBothListsToTheCallback)
+{
+    auto* owner = CreateComponent<TCallingForm>(nullptr);
+    owner->ShowForm();
+    TrpsClassCreator& ownCreator = owner->ClassCreator();
+    bool closed = false;
+    Variant level;
+    QString caption;
+    // Writes to these locals by reference, so the test must wait for it before it ends.
+    ownCreator.OnCloseModal = [&](int, TVarList& parameters, TVarList& internal) {
+        level = ParamValue(parameters, QStringLiteral("UROVEN"));
+        caption = ParamValue(internal, QLatin1String(csCallFormCaption)).AsString();
+        closed = true;
+    };
+    ASSERT_TRUE(ownCreator.SetClassName(QStringLiteral("TZkoConfig")));
+    ownCreator.Parameters().PutValue(QStringLiteral("Uroven"), 3);
+    ownCreator.InternalParameters().PutValue(QLatin1String(csCallFormClassName),
+                                             QStringLiteral("TCallingForm"));
+    ownCreator.InternalParameters().PutValue(QLatin1String(csCallFormCaption), QStringLiteral("Záznamy"));
+    EXPECT_EQ(ownCreator.CreateClassAndShowModal(), 0);
+    // While the window is open the values are with it; the creator is free for another window.
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(ownCreator.Parameters().GetCount(), 0);
+    EXPECT_EQ(ownCreator.InternalParameters().GetCount(), 0);
+
+    auto* config = qobject_cast<TacForm*>(main.area->activeSubWindow()->widget());
+    ASSERT_NE(config, nullptr);
+    config->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+    EXPECT_TRUE(WaitFor([&] { return closed; }));
+    EXPECT_EQ(level, Variant(3));
+    EXPECT_EQ(caption, QStringLiteral("Záznamy"));
+}
+
 } // namespace
